In conditions, the functions `defined`, `null`, `length` and `make` are recognised by comparing the word with each name, and most of those names are then compared again to choose what to compute. `length` is only implied, as whatever is left over. Each function name should be matched in one place and `length` handled explicitly, so that the set of functions is easy to read and extend. Results and error messages must stay the same.

In `simple_primary` the flag `call` says that the word is one of four function names and that a parenthesis follows it directly. The flag does not say which function it is, so after the argument is read the code compares `word` with "defined", "null" and "make" a second time. "length" has no comparison of its own there: the final return handles it because nothing else should be left. The set of functions is therefore written down twice, and the two lists agree only by care. If someone adds a fifth name to the `call` condition and forgets the branch further down, the new function quietly returns a macro length, and the compiler has no reason to object.

I want the recognition step to keep its answer. A small enumeration `Function` and a lookup `function_named` turn the word into a value once, and a switch over that value chooses the computation. The lookup returns `std::optional`, so a word that names no function is simply empty and the enumeration needs no member for "not a function". The switch has no default label on purpose: with the usual switch warnings on, the compiler then points out an enumerator without a case. `Function::length` breaks out to the existing return, which keeps the comment about decimal text next to the code it explains. A table of function pointers would also remove the second list, but `length` needs the scanner for a possible comparison while the other three need only the argument, so the entries would not share a natural signature.

The condition on the parenthesis has to stay exactly as it is. `next_char()` must be read before `advance()`, because it refers to the current token, and the lookup is only made when that character is `(`. Take `defined (X)`: the character after the name is a space, so `call` is false today and `word_primary` receives the plain word `defined`. With the new lines `function` is empty, and the same call is made. A bare `length` without a parenthesis takes that path too, and so does `DEFINED(X)`, since the names are compared exactly in both forms.

For a real call, take `length(X) > 3` with X five characters long. Today `call` is true, the three comparisons fail, and the last line passes "5" to `word_primary`, which gives 1 for the comparison with 3. With the new lines `function` holds `Function::length`, the switch breaks, and the same "5" goes to the same call. For `defined(X)` with X defined, both forms return 1 from `macro_is_defined`. The argument is still read and the closing parenthesis still checked before any function is evaluated, so a missing `)` is reported as it is now.

No caller has to change, since `evaluate_condition` keeps its signature and its values. Tests should pin down one call of each function, `length` both bare and with a comparison, and the two near misses: a name followed by a space before the parenthesis, and a function name used as an ordinary word.

@@ -267,6 +267,18 @@
     return v;
 }
 
+// The functions a condition can call.
+enum class Function { defined, null, length, make };
+
+// The function of that name, spelled exactly so; none for any other word.
+std::optional<Function> function_named(std::string_view word) {
+    if (word == "defined") return Function::defined;
+    if (word == "null") return Function::null;
+    if (word == "length") return Function::length;
+    if (word == "make") return Function::make;
+    return std::nullopt;
+}
+
 // A primary that needs no nesting: everything but ( and !.
 int simple_primary(Scanner& in) {
     const Token& t = in.token();
@@ -285,9 +297,9 @@
     std::string word(in.token_text());
     // The parenthesis has to follow the name directly. In `defined (X)` the name is a plain word,
     // and the parenthesis after it is then reported as trailing junk.
-    bool call = in.next_char() == '(' && (word == "defined" || word == "null" || word == "length" || word == "make");
+    std::optional<Function> function = in.next_char() == '(' ? function_named(word) : std::nullopt;
     in.advance();
-    if (!call) return word_primary(in, word);
+    if (!function) return word_primary(in, word);
 
     in.advance();  // the (
     // The argument is a single token taken as written, copied before the scanner moves on.
@@ -295,9 +307,13 @@
     if (in.token().kind != Kind::end) in.advance();
     if (in.token().kind != Kind::close) in.fail("`)' expected; got");
     in.advance();
-    if (word == "defined") return macro_is_defined(argument) ? 1 : 0;
-    if (word == "null") return macro_is_null(argument) ? 1 : 0;
-    if (word == "make") return condition_host().goal_requested(argument) ? 1 : 0;
+    // No default, so that the compiler can point out a function without a case.
+    switch (*function) {
+        case Function::defined: return macro_is_defined(argument) ? 1 : 0;
+        case Function::null: return macro_is_null(argument) ? 1 : 0;
+        case Function::make: return condition_host().goal_requested(argument) ? 1 : 0;
+        case Function::length: break;
+    }
     // The length goes on as decimal text, so `length(X) > 3` compares as numbers and a bare
     // length(X) is true when it is not zero.
     return word_primary(in, std::to_string(macro_length(argument)));
